When the gain map of an Ultra HDR file carries an XMP packet without usable gain parameters, the decode shows the plain primary picture, even if the primary's own packet has a complete set. Such files should get their HDR rendition from the primary's parameters. A gain map with usable parameters of its own must keep precedence, and a file with none in either packet must still show the primary picture.

After the gain map is decoded, `UltraHdr_Decode` reads the XMP packet from `gain_bytes` and turns to the packet in `primary_bytes` only when `xmp.size` is 0. The packet chosen this way goes to `JPEG_ParseGainMapXmp`, and a failure there returns with the primary picture as the result. The cause of the problem is that the choice depends on whether a packet exists, while the decode depends on whether that packet describes a usable gain map. The parser succeeds only when it reads both `GainMapMax` and `HDRCapacityMax` and the capacity range is not empty. An XMP packet can hold anything, such as a creation tool or a version attribute, so a non-empty packet says little about those values.

Take a gain map whose packet holds only `hdrgm:Version="1.0"`, and a primary whose packet holds `hdrgm:GainMapMax="2"` and `hdrgm:HDRCapacityMax="2"`. Today `xmp.size` is nonzero, so the primary's packet is never read. The parser returns 0 and the gain map is dropped, although it decoded correctly. With the new logic the first parse fails in the same way, the primary's packet is read next, and `JPEG_ApplyGainMap` receives a maximum of 2 for both values. If the gain map's packet is itself complete, with a `GainMapMax` of 3, the result is 3 both before and after, because that packet is still tried first and ends the search.

I move the choice into a small static helper that tries the two pictures in order and stops at the first packet that parses. The smaller alternative is to search the gain map's packet for the text `hdrgm` before accepting it, but the version attribute in the example would pass that search and the fallback would still be missed. The parser's own result is the test that matters, so I use it directly. I also decide against filling gaps in one packet with values from the other. The minimum, maximum, gamma and offsets belong to one encoding of the gain map, and a mixture could describe a rendition that neither packet intends.

The helper passes the same `GainMapParams` to the parser twice, which is safe because the parser sets the defaults before it reads any attributes. Values left by a failed first attempt therefore cannot leak into the second. An empty packet needs no branch of its own, since the parser refuses it and the loop moves on. The only added cost is one more packet read and parse, and only when the gain map's packet is present but unusable. This all runs on lane 0 after the shared decodes, so the lanes' meetings are unaffected.

A test should decode an indexed file with an unusable packet in the gain map and a complete one in the primary, and expect the rendition instead of the primary's pixels. Two more cases are worth pinning down: different complete packets in both pictures, where the gain map's values must win, and unusable packets in both, where the primary picture must remain.

@@ -193,6 +193,21 @@
 ////////////////////////////////
 // Decoding
 
+// Fills the parameters from the first XMP packet that describes a usable gain map: the gain map's
+// own, then the primary's. 0 when neither does.
+static i32 UltraHdr_ReadParams(Arena *arena, Str8 gain_bytes, Str8 primary_bytes, GainMapParams *out) {
+  // Whether a packet parses decides, not whether it exists: a picture may carry XMP that says
+  // nothing about the gain. The parser starts from the defaults each time, so values of the two
+  // packets never mix.
+  const Str8 pictures[] = {gain_bytes, primary_bytes};
+  for (u64 i = 0; i < ArrayCount(pictures); i++) {
+    // A picture without a packet gives an empty string, which the parser refuses.
+    Str8 xmp = JPEG_ReadXmpPacket(arena, pictures[i]);
+    if (JPEG_ParseGainMapXmp(xmp, out)) return 1;
+  }
+  return 0;
+}
+
 void UltraHdr_Decode(RasterImage *out, Arena *arena, Str8 bytes) {
   MemoryZeroStruct(out);
   if (!UltraHdr_Probe(bytes)) return;
@@ -220,12 +235,10 @@
   *out = primary;
   // From here each early return leaves the primary as the result.
   if (!Raster_ImageIsValid(&gain_map)) return;
-  Str8 xmp = JPEG_ReadXmpPacket(arena, gain_bytes);
-  // The gain map's own XMP takes precedence; the primary's packet is consulted only when that is
-  // empty.
-  if (xmp.size == 0) xmp = JPEG_ReadXmpPacket(arena, primary_bytes);
+  // The gain map's own XMP takes precedence; the primary's packet is consulted only when that one
+  // is missing or gives no usable parameters.
   GainMapParams params;
-  if (!JPEG_ParseGainMapXmp(xmp, &params)) return;
+  if (!UltraHdr_ReadParams(arena, gain_bytes, primary_bytes, &params)) return;
   RasterImage rendition = {};
   if (JPEG_ApplyGainMap(arena, &primary, &gain_map, &params, &rendition)) *out = rendition;
 }
